The objects that a constructor function owns are listed by hand in several places: the struct, the garbage collector's traverse and clear routines, the table of read-only attributes, and the creation code. Nothing checks that these lists agree. An object missing from one of them still compiles and shows up only as a leak, a cycle that is not collected, or an uninitialised pointer. We want the set of owned objects stated once, with the collector support and the Python attributes following from it. Attribute names, values, ownership and errors must stay as they are for Python code and for callers.

A constructor function owns eight Python objects: its name, qualified name, module name, globals, code, defaults, annotations and owning class. Today each of them is a separate `PyObject*` in `ConstructorFunction`. The same eight names then come back in `function_traverse` as `Py_VISIT` lines, in `function_clear` as `Py_CLEAR` lines, and in `new_constructor_function` as assignments. Seven of them also appear in `function_members`.

The compiler does not connect these lists. If someone adds a ninth field and forgets its `Py_VISIT` line, the collector cannot account for a reference that the function holds, and a cycle through that field is never freed. If the `Py_CLEAR` line is forgotten, the reference leaks. If the assignment is forgotten, the field holds whatever the allocator left there, because the object comes from `PyObject_GC_New`, which initialises only the object head. None of these mistakes gives a compile error.

The present lists do agree, so I am not repairing a wrong result. I am removing the need to keep them in agreement by hand. That also means the observable behaviour has to come out identical, and this constrains most of the choices below.

The core of the design is an array of object pointers inside the struct, indexed by an enumeration, `Field`. Once the owned objects are an array, traverse and clear become loops over it and cannot miss an element. A small table, `field_table`, pairs each `Field` with the Python attribute that shows it. The owner has a null attribute there, because it is deliberately hidden from Python today and must stay hidden.

I considered an X-macro that expands one list into struct fields, visits, clears and members. It would work, and the file already uses a small macro, `QUORIM_MEMBER`, for its member entries. However, it would replace ordinary code with macro expansions in four places and make each of them harder to read in a debugger. The array needs no macro, and `QUORIM_MEMBER` can go as well.

Two other shapes are tempting. A table of pointers to members would keep the named fields, but a `PyMemberDef` needs a byte offset, and C++ has no constant-expression way to get one from a pointer to member. Turning the fields into `Ref` objects would give automatic release, but the memory comes from the interpreter's allocator without running constructors or destructors. The rules in `ref.hpp` also name these fields as the exception that holds raw owned pointers, so I keep to that.

The member table has to be computed from `field_table`. `make_function_members` is a `constexpr` function that returns a `std::array` of `PyMemberDef`, and `constinit` guarantees that the result is ready before any code runs. It value-initialises the array first, so the last element is all zeros and serves as the terminator that is written out by hand today. The two offset entries, `__vectorcalloffset__` and `__weaklistoffset__`, describe parts of the struct that are not owned objects, so they stay explicit and come after the exposed fields, as they do now.

The offset of an exposed field is the offset of `objects` plus the field's index times the size of a pointer. Take `__code__` on a 64-bit build. Under the present lines its offset is `offsetof(ConstructorFunction, code)`, which is four pointers, or 32 bytes, after `name`. Under the new lines `Field::code` has index 4, so the offset is that of `objects` plus 32. Since `objects` starts where `name` started, the two values are equal. The sum involves a loop variable, so it needs an explicit cast to `Py_ssize_t`; in a braced initialiser the conversion would otherwise be an ill-formed narrowing.

The table must match the enumeration, because the array is indexed by one and described by the other. `field_table_is_in_enum_order` checks this at compile time in the same manner as the check in `texts.hpp`: entry `i` must carry the enumerator with value `i`, and `owner` must be the last one. An enumerator inserted before `owner` without a table entry therefore stops the build. One appended after `owner` would slip past the check, so the comment on the enumeration says that `owner` stays last.

For access I add two helpers. `object_of` returns a borrowed pointer and serves `function_repr`, `function_reduce` and `owning_class`. `set_object` takes a new reference to the value, stores it, and then releases the previous object through `Py_XSETREF`. The two metadata setters and `bind_class_cell` already follow that pattern separately, and the comment about never pointing to a freed object now stands where the store happens. `set_object` uses `Py_XNewRef`, because `bind_class_cell` may pass a null owner to break the cycle between the functions and their class.

Creation needs care with that helper. `Py_XSETREF` reads the old value of the field, and in fresh memory that value is garbage. So `new_constructor_function` sets every element of `objects` to null before the first `set_object` call, and it still does all of this before `PyObject_GC_Track`. The owner simply keeps its null until `bind_class_cell` supplies one. This has a useful side effect: an exposed field that someone forgets to fill would read as a missing attribute instead of a stray pointer.

Consider `JobFailedError.__init__` as a concrete case. After creation, `__defaults__` is `None` under both versions, because `Py_None` is stored first. The class-building code then calls `set_constructor_defaults` with the tuple `("",)`. The present lines put that tuple in `defaults` and release `None`; the new lines put it in `objects[5]` and release `None`. Reading `__defaults__` gives `("",)` either way, and `__qualname__` stays `"JobFailedError.__init__"`, so the repr text is the same too.

The order of operations also stays put. The enumeration follows the old field order, so the collector visits the type first and then the objects from the name to the owner, and clearing releases them in that same order. `Py_CLEAR` still sets each slot to null before it drops the reference. I index the array in the clearing loop instead of binding a reference, so that the macro works on a plain array element, as it did on a plain field.

A test should pin what Python sees: the seven attributes with their values, the refusal to assign them, and the absence of any attribute for the owner. It should also create a function through `new_constructor_function`, bind an owner with `bind_class_cell`, check `owning_class`, empty it with a null owner and check for null. A final case should build a cycle through the globals or the owner, drop the outside references, run the collector and confirm through a weak reference that the function is gone. All of these hold under the present lines too, which is exactly why they are the right guard for this rewrite.

@@ -7,12 +7,56 @@
 #include "ref.hpp"
 #include "state.hpp"
 
+#include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace quorim::errors {
 namespace {
 
-// Each object field owns its reference (ref.hpp); none is null until the function is cleared.
+// The objects a function owns, in the order of their places in ConstructorFunction::objects.
+// `owner` stays last: the check of field_table relies on it.
+enum class Field : std::size_t {
+  name,
+  qualname,
+  module_name,
+  globals,
+  code,
+  defaults,
+  annotations,
+  owner,
+};
+
+struct FieldEntry {
+  Field id;
+  const char* attribute;  // the read-only Python attribute that shows the object; null for none
+};
+
+// Every owned object once. Traverse and clear cover them all by their number, and the member table
+// is made from the entries that have an attribute.
+constexpr FieldEntry field_table[] = {
+    {Field::name, "__name__"},
+    {Field::qualname, "__qualname__"},
+    {Field::module_name, "__module__"},
+    {Field::globals, "__globals__"},
+    {Field::code, "__code__"},
+    {Field::defaults, "__defaults__"},
+    {Field::annotations, "__annotations__"},
+    {Field::owner, nullptr},
+};
+
+constexpr std::size_t field_count = std::size(field_table);
+
+constexpr std::size_t index_of(Field field) { return static_cast<std::size_t>(field); }
+
+constexpr bool field_table_is_in_enum_order() {
+  for (std::size_t i = 0; i < field_count; ++i) {
+    if (index_of(field_table[i].id) != i) return false;
+  }
+  return index_of(Field::owner) + 1 == field_count;
+}
+static_assert(field_table_is_in_enum_order(), "field_table must list every Field once, in order");
+
 struct ConstructorFunction {
   // The object head has to come first, because as_function casts between PyObject* and this
   // struct.
@@ -20,15 +64,9 @@
   vectorcallfunc vectorcall;
   PyMethodDef* definition;  // its binder for keyword names, static
   DictionaryBinder dictionary_binder;
-  PyObject* name;
-  PyObject* qualname;
-  PyObject* module;
-  PyObject* globals;
-  PyObject* code;
-  PyObject* defaults;
-  PyObject* annotations;
-  // Null from creation until bind_class_cell sets it, and not exposed as a Python attribute.
-  PyObject* owner;
+  // Indexed by Field. Each element owns its reference (ref.hpp). The owner is null from creation
+  // until bind_class_cell sets it; no other element is null until the function is cleared.
+  PyObject* objects[field_count];
   // Head of the weak-reference list, which the interpreter maintains. It is not an owned
   // reference, so traverse and clear leave it out.
   PyObject* weakrefs;
@@ -40,6 +78,19 @@
   return reinterpret_cast<ConstructorFunction*>(object);
 }
 
+// One of the objects the function owns, borrowed, or null where the field is empty.
+PyObject* object_of(PyObject* function, Field field) noexcept {
+  return as_function(function)->objects[index_of(field)];
+}
+
+// Gives the function a new reference to `value`, which may be null, in place of the object the
+// field held.
+void set_object(PyObject* function, Field field, PyObject* value) noexcept {
+  // The macro stores the new value before releasing the old one, so the field never points to a
+  // freed object.
+  Py_XSETREF(as_function(function)->objects[index_of(field)], Py_XNewRef(value));
+}
+
 PyObject* function_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
                               PyObject* kwnames) noexcept {
   // PyVectorcall_NARGS removes the offset flag that callers such as call_with add to the count.
@@ -54,12 +105,13 @@
 
 PyObject* function_repr(PyObject* function) noexcept {
   // Gives text such as "<function JobFailedError.__init__ at 0x...>", as for a Python function.
-  return PyUnicode_FromFormat("<function %U at %p>", as_function(function)->qualname, function);
+  return PyUnicode_FromFormat("<function %U at %p>", object_of(function, Field::qualname),
+                              function);
 }
 
 // Pickled by reference, as the attribute path `__qualname__` of module `__module__`.
 PyObject* function_reduce(PyObject* function, PyObject*) noexcept {
-  return Py_NewRef(as_function(function)->qualname);
+  return Py_NewRef(object_of(function, Field::qualname));
 }
 
 // The function takes part in reference cycles: it holds its owning class, whose __init__ leads
@@ -69,14 +121,7 @@
   ConstructorFunction* f = as_function(function);
   // An instance of a heap type owns a reference to its type, so the type is visited too.
   Py_VISIT(Py_TYPE(function));
-  Py_VISIT(f->name);
-  Py_VISIT(f->qualname);
-  Py_VISIT(f->module);
-  Py_VISIT(f->globals);
-  Py_VISIT(f->code);
-  Py_VISIT(f->defaults);
-  Py_VISIT(f->annotations);
-  Py_VISIT(f->owner);
+  for (PyObject* object : f->objects) Py_VISIT(object);
   return 0;
 }
 
@@ -84,14 +129,7 @@
   // Py_CLEAR sets a field to null before releasing its object, so code run by that release never
   // meets a dangling pointer.
   ConstructorFunction* f = as_function(function);
-  Py_CLEAR(f->name);
-  Py_CLEAR(f->qualname);
-  Py_CLEAR(f->module);
-  Py_CLEAR(f->globals);
-  Py_CLEAR(f->code);
-  Py_CLEAR(f->defaults);
-  Py_CLEAR(f->annotations);
-  Py_CLEAR(f->owner);
+  for (std::size_t i = 0; i < field_count; ++i) Py_CLEAR(f->objects[i]);
   return 0;
 }
 
@@ -111,28 +149,40 @@
 
 PyObject* get_none(PyObject*, void*) noexcept { Py_RETURN_NONE; }
 
-#define QUORIM_MEMBER(python_name, field) \
-  {python_name, object_member, offsetof(ConstructorFunction, field), read_only_member, nullptr}
+constexpr std::size_t exposed_field_count() {
+  std::size_t count = 0;
+  for (const FieldEntry& entry : field_table) {
+    if (entry.attribute != nullptr) ++count;
+  }
+  return count;
+}
+
+// The exposed fields, the two offset entries and the null entry that ends the table.
+constexpr std::size_t member_count = exposed_field_count() + 3;
 
 // The two offset entries tell type creation where the vectorcall pointer and the weak-reference
 // list lie in the struct. The others expose metadata read-only, so changes go through the
 // set_constructor functions.
-PyMemberDef function_members[] = {
-    QUORIM_MEMBER("__name__", name),
-    QUORIM_MEMBER("__qualname__", qualname),
-    QUORIM_MEMBER("__module__", module),
-    QUORIM_MEMBER("__globals__", globals),
-    QUORIM_MEMBER("__code__", code),
-    QUORIM_MEMBER("__defaults__", defaults),
-    QUORIM_MEMBER("__annotations__", annotations),
-    {"__vectorcalloffset__", ssize_member, offsetof(ConstructorFunction, vectorcall),
-     read_only_member, nullptr},
-    {"__weaklistoffset__", ssize_member, offsetof(ConstructorFunction, weakrefs), read_only_member,
-     nullptr},
-    {nullptr, 0, 0, 0, nullptr},
-};
-
-#undef QUORIM_MEMBER
+constexpr std::array<PyMemberDef, member_count> make_function_members() {
+  // Value-initialised, so the entry left over at the end is the null one.
+  std::array<PyMemberDef, member_count> members{};
+  std::size_t next = 0;
+  for (const FieldEntry& entry : field_table) {
+    if (entry.attribute == nullptr) continue;
+    const std::size_t offset =
+        offsetof(ConstructorFunction, objects) + index_of(entry.id) * sizeof(PyObject*);
+    members[next++] = {entry.attribute, object_member, static_cast<Py_ssize_t>(offset),
+                       read_only_member, nullptr};
+  }
+  members[next++] = {"__vectorcalloffset__", ssize_member,
+                     offsetof(ConstructorFunction, vectorcall), read_only_member, nullptr};
+  members[next++] = {"__weaklistoffset__", ssize_member, offsetof(ConstructorFunction, weakrefs),
+                     read_only_member, nullptr};
+  return members;
+}
+
+// Not const, because the type slot takes a pointer to mutable data.
+constinit std::array<PyMemberDef, member_count> function_members = make_function_members();
 
 // Attributes a Python function has and these functions hold nothing for.
 PyGetSetDef function_getset[] = {
@@ -154,7 +204,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(function_repr)},
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {Py_tp_descr_get, reinterpret_cast<void*>(function_descr_get)},
-    {Py_tp_members, function_members},
+    {Py_tp_members, function_members.data()},
     {Py_tp_getset, function_getset},
     {Py_tp_methods, function_methods},
     {0, nullptr},
@@ -208,35 +258,36 @@
   f->vectorcall = function_vectorcall;
   f->definition = constructor_definition(index);
   f->dictionary_binder = dictionary_binder(index);
-  f->name = Py_NewRef(state().text(Text::__init__));
-  f->qualname = Py_NewRef(qualname);
-  f->module = Py_NewRef(module_name);
-  f->globals = Py_NewRef(globals);
-  f->code = Py_NewRef(code);
+  f->weakrefs = nullptr;
+  // Every object field starts null, because set_object releases what the field held before. The
+  // owner stays so until bind_class_cell.
+  for (std::size_t i = 0; i < field_count; ++i) f->objects[i] = nullptr;
+  auto* function = reinterpret_cast<PyObject*>(f);
+  set_object(function, Field::name, state().text(Text::__init__));
+  set_object(function, Field::qualname, qualname);
+  set_object(function, Field::module_name, module_name);
+  set_object(function, Field::globals, globals);
+  set_object(function, Field::code, code);
   // Until the caller attaches them, both read as None.
-  f->defaults = Py_NewRef(Py_None);
-  f->annotations = Py_NewRef(Py_None);
-  f->owner = nullptr;
-  f->weakrefs = nullptr;
+  set_object(function, Field::defaults, Py_None);
+  set_object(function, Field::annotations, Py_None);
   PyObject_GC_Track(f);
-  return reinterpret_cast<PyObject*>(f);
+  return function;
 }
 
 void set_constructor_defaults(PyObject* function, PyObject* defaults) noexcept {
-  // The macro stores the new value before releasing the old one, so the field never points to a
-  // freed object.
-  Py_XSETREF(as_function(function)->defaults, Py_NewRef(defaults));
+  set_object(function, Field::defaults, defaults);
 }
 
 void set_constructor_annotations(PyObject* function, PyObject* annotations) noexcept {
-  Py_XSETREF(as_function(function)->annotations, Py_NewRef(annotations));
+  set_object(function, Field::annotations, annotations);
 }
 
 void bind_class_cell(PyObject* functions, PyObject* owner) noexcept {
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(functions); ++i) {
-    // The owner may be null, hence Py_XNewRef. Passing null drops the functions' hold on their
-    // class and breaks that cycle.
-    Py_XSETREF(as_function(PyList_GET_ITEM(functions, i))->owner, Py_XNewRef(owner));
+    // The owner may be null. Passing null drops the functions' hold on their class and breaks that
+    // cycle.
+    set_object(PyList_GET_ITEM(functions, i), Field::owner, owner);
   }
 }
 
@@ -274,6 +325,6 @@
 
 // Null between add_constructor and bind_class_cell, and again once the owner has been emptied or
 // the function cleared.
-PyObject* owning_class(PyObject* function) noexcept { return as_function(function)->owner; }
+PyObject* owning_class(PyObject* function) noexcept { return object_of(function, Field::owner); }
 
 }  // namespace quorim::errors
